The input gate test proves that Esc opens the pause once a level is playing again, but it does not check that the level's own pause button does. A replaced level with a dead button would pass. Check in both games that a click on it opens the pause and that Esc closes that pause.

`ExpectEscAndClickWork` opens the pause with Esc, clicks `kContinueButton` and expects the window to be gone. The only click it judges therefore lands inside the pause window. The scene's own button, tagged `kPauseButtonTag`, is never required to do anything here, although both scene headers name it next to Esc as a way into `ShowPause`. Each level is played by a scene of its own, so its button probably has to be connected again every time, and a restart or a level change is where that could go wrong.

I extend this helper instead of adding another `Input` value. A new input would land during the transition, where a dropped click is legitimate, so it could not say whether the button works afterwards. The helper already has the pause closed over a playing level at its end, which is the state the button needs. I look the button up in `Current()`, because a widget from an earlier scene may be gone and the new level's button is the one in question.

The continue check becomes an `ASSERT_FALSE`. If the pause were still open, the click on the button would meet a modal window and the next check would credit the wrong control. I also assert that the button is found before clicking it. After the click I keep the helper's 0.4 s wait, so the show animation can finish before Esc is sent, and the same wait follows Esc.

Take a restarted level whose pause button does nothing while Esc still works. Under the present lines `IsShown()` is true after Esc and false after the continue button, so the helper passes. Under the new lines the click leaves `IsShown()` false and the test stops with "the pause button opens no pause". In a healthy level `IsShown()` is true after the click and false after the closing Esc. The comments at the top of the file and above the helper should mention the extra step.

@@ -1,6 +1,7 @@
 // One gate for the player's input, in both games: whatever moment a key, a click or a lost focus lands in, no
 // window opens under the black, the screen is lit again soon after, a choice confirmed in a window is carried
-// out, and Esc and a click work afterwards.
+// out, and Esc and a click work afterwards. Where the moment leads to a level, that level's own pause button is
+// tried as well.
 #include "mahjong/CNormalGoalsWindow.h"
 #include "mahjong/CPauseWindow.h"
 #include "mahjong/CRelaxedWinWindow.h"
@@ -387,7 +388,8 @@
             }
         return float(sum / count);
     }
-    // In a level that plays: Esc opens the pause and a click on its continue button closes it.
+    // In a level that plays: Esc opens the pause and a click on its continue button closes it; then a click on
+    // the level's pause button opens it and Esc closes it.
     void ExpectEscAndClickWork()
     {
         // The input under test may itself have left the pause open. Closing it first gives the
@@ -403,7 +405,18 @@
         RunFor(0.4);
         ASSERT_TRUE(PauseWindow()->IsShown()) << "Esc opens no pause";
         ClickButton(PauseWindow(), CPauseWindow::kContinueButton);
-        EXPECT_FALSE(PauseWindow()->IsShown()) << "the continue button does nothing";
+        // Fatal, since a pause still open would take the click meant for the button beneath it.
+        ASSERT_FALSE(PauseWindow()->IsShown()) << "the continue button does nothing";
+
+        // Looked up in the current scene: a replaced level has a button of its own, which must work too.
+        CBaseWidget* pauseButton = Current()->GetChildByTag(kPauseButtonTag, true);
+        ASSERT_NE(pauseButton, nullptr) << "the level has no pause button";
+        ClickWidget(pauseButton);
+        RunFor(0.4);
+        ASSERT_TRUE(PauseWindow()->IsShown()) << "the pause button opens no pause";
+        Key(kEscape);
+        RunFor(0.4);
+        EXPECT_FALSE(PauseWindow()->IsShown()) << "Esc does not close the pause that the button opened";
     }
 };
 
